The test gallery server hides failures. If it cannot open its port, it says nothing. If a request line is malformed, for instance by an unencoded space, it records a wrong query and answers as usual. Report both, and refuse such requests with status 400, unrecorded, so that client mistakes show up in tests.

The constructor ignores the result of serveur_.listen. If listening fails, the object looks healthy, but its port is 0. The test bench passes hote() to the program through LUMENAR_SERVEUR, so the tests would then fail later with connection errors that do not point to the cause. The request line has a similar weakness: sert splits it on spaces and takes the second field as the target whenever there are at least two fields, without looking at how many there are.

An unencoded space shows the effect. For "GET /x?aff=rech&q=chat noir HTTP/1.1", the split gives four fields, cible becomes "/x?aff=rech&q=chat", and the recorded query is "aff=rech&q=chat". A test that looks for queries starting with "aff=rech" is satisfied although the client sent a broken request. A line with the single field "GET" is recorded as an empty query. With the change, both lines get status 400 and a warning that quotes the line, and requetes_ does not grow. "GET /x?aff=cat HTTP/1.1" has three fields and still yields "aff=cat".

I require exactly three fields and a non-empty target. Joining the middle fields back together would recover the text, but it would also make the server more forgiving than HTTP allows, which is the wrong direction for a test server. I answer before anything is recorded, because such a line has no query that can be delimited reliably. The 400 answer has an empty body, so a fixed text with Content-Length 0 is enough. For the listen failure I use qCritical with errorString() rather than qFatal: tests that create the server without contacting it can still run, and the cause is in the log.

Well-formed requests take the same path as before, so existing tests should not notice, provided that the client always sends a standard request line, which it probably does. A test should send the four-field line through a raw QTcpSocket, expect the warning, check that the reply starts with "HTTP/1.1 400" and check that requetes() stays empty. The listen failure is hard to provoke on an automatically chosen port, so I would leave it without a test. The comment above the constructor describes how requests are handled, so it has to mention the refusal too.

@@ -7,9 +7,13 @@
 // loop, and sert gathers a request, records its query and answers from the table that
 // definitReponse fills. The table is looked up when a request is complete, so an answer set later
 // counts from the next request on. The connection is closed after its answer, and the socket
-// deletes itself once disconnected.
+// deletes itself once disconnected. A malformed request line is answered with a 400 and a warning,
+// and its query is not recorded.
 ServeurBouchon::ServeurBouchon(QObject* parent) : QObject(parent) {
-    serveur_.listen(QHostAddress::LocalHost, 0);
+    // Not fatal: a test that never contacts the server can still run.
+    if (!serveur_.listen(QHostAddress::LocalHost, 0))
+        qCritical("ServeurBouchon : ecoute impossible sur 127.0.0.1 : %s",
+                  qPrintable(serveur_.errorString()));
     connect(&serveur_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = serveur_.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] { sert(s); });
@@ -46,7 +50,15 @@
     }
     const QByteArray ligne = tampon.left(tampon.indexOf("\r\n"));
     const QList<QByteArray> champs = ligne.split(' ');
-    QByteArray cible = champs.size() >= 2 ? champs.at(1) : QByteArray();
+    // Method, target and version, nothing else: with an unencoded space in the target, the query
+    // would be cut short and the client's mistake would go unnoticed.
+    if (champs.size() != 3 || champs.at(1).isEmpty()) {
+        qWarning("ServeurBouchon : ligne de requete illisible : \"%s\"", ligne.constData());
+        s->write("HTTP/1.1 400 Erreur\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+        return;
+    }
+    QByteArray cible = champs.at(1);
     const int q = cible.indexOf('?');
     const QString requete = q >= 0 ? QString::fromLatin1(cible.mid(q + 1)) : QString();
     requetes_ << requete;
